With subdirectory entries on, WriteHtmlListing finds each folder's subfolders by going through the whole entry list again for every folder row, so the cost grows with the square of the entry count and a large fixture tree becomes slow to list. The row code also handles files and subdirectories together through a flag tested in several places, which makes both hard to follow. Make the subfolder lookup cheap for large trees and give subdirectory rows their own clear handling. The written listings must stay the same, with the same rows, cell texts and order, for existing callers.

The cost comes from the block that follows each folder row. When subdirEntries is set, it walks all of entries and keeps each child that is a folder and whose parent equals e.path. The comment there admits that this is quadratic. For 1,000 folders and 9,000 files, that is 1,000 walks over 10,000 entries, or 10,000,000 steps, to find at most 1,000 subfolder rows. Most of those steps only reject files.

The row code has a related awkwardness. The fileRow lambda takes a bool subdir and tests it twice: once to force dot to -1 so that the name is not split, and once to leave the size empty. It then passes the flag on to FileRowFor. A reader has to work through both conditions to learn what a subdirectory row contains, although the answer is simple: the path, the whole name and nothing else.

I want to group the folders by parent once, before the first row is written, and let each folder row look up its own group. The key is the parent text exactly as the entry holds it, and the lookup uses e.path. QHash compares its QString keys for equality just as the present condition does, so the same children match. The groups hold pointers into entries, which is a const reference that nothing changes during the call, so the pointers stay valid and no entry is copied.

Another way would be to rely on the layout of the list, where a folder's descendants come after it, and to stop scanning once they end. That would tie the helper to pre-order input, while the present code accepts folders in any order and even finds a child that stands before its parent. Sorting by parent and searching would also work, but it needs a stable sort to keep the order and more code for no gain. A hash keeps the present freedom, and appending while walking entries keeps each group in entries order, so the subfolder rows come out in the same sequence as today.

The grouping is only needed when subdirEntries is true. One caller leaves that argument at its default and another passes its own setting, so both cases are in use. When the argument is false I use an empty map. Every lookup then gives an empty list and no subdirectory row is written, which means that the loop no longer needs a condition of its own. Folders without subfolders get an empty list in the same way.

For the rows, I split the lambda in two. fileRow keeps the split at the last dot and the size, and subdirRow fills only the path and the name. Today a subdirectory row sets COL_EXTENSION and COL_SIZE to an empty QString explicitly. NewRow is declared to empty every cell text, and the folder row already relies on that for the cells that it does not fill, so subdirRow can rely on it too. Both lambdas still pass e.id and e.level, and subdirRow passes true as the last argument of FileRowFor. A subdirectory row therefore keeps carrying the subfolder's own level. Whether that is the best level for such a row is a separate question, and changing it could alter the pages.

Two inputs show that the cells do not move. A file "a.tar.gz" of size 5 has its last dot at index 5, so it gives the name "a.tar", the extension "gz" and the size "5", both under the present lines and under the new ones. A subfolder "v1.2" gets dot = -1 today, hence the name "v1.2" with an empty extension and an empty size. subdirRow writes "v1.2" directly and leaves the other two cells as NewRow left them, so the result is the same.

The order is worth a concrete check too. Take the folders "/t", "/t/b" and "/t/a" in that sequence, with subdirEntries on. Today the row of "/t" is followed by subdirectory rows for "b" and then "a", because the scan follows entries. In the new code the group for "/t" is filled in that same sequence and read front to back, so "b" still precedes "a". The groups for "/t/b" and "/t/a" do not exist, and their lookups give nothing. For the 10,000-entry tree above, one walk builds all the groups, and after that each folder visits only its own children.

A test should pin down what must not change: the sequence of subdirectory rows after their folder's row, a subfolder name with a dot that stays whole, and the absence of such rows when the argument is left out. The existing HTML output tests probably cover much of this, since one of them passes the argument. I would not add a timing check, because it would depend on the machine. The signature stays as it is, so no caller has to be touched.

@@ -8,9 +8,29 @@
 
 #include "engine/rows/CellFormatting.h"
 
+#include <QHash>
+#include <QList>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// Folders by the full path of the folder that holds them. The pointers lead into the entries.
+using SubfolderMap = QHash<QString, QList<const TreeEntry*>>;
+
+// Groups the folders among the entries by their parent, each group in entries order.
+SubfolderMap SubfoldersByParent(const std::vector<TreeEntry>& entries) {
+    SubfolderMap subfolders;
+    for (const TreeEntry& e : entries) {
+        if (e.folder)
+            subfolders[e.parent].append(&e);
+    }
+    return subfolders;
+}
+
+} // namespace
 
 void WriteHtmlListing(CTestEngine& engine, const std::vector<TreeEntry>& entries, const QString& root,
                       const QString& outputPath, bool subdirEntries) {
@@ -36,21 +56,30 @@
             shown += QLatin1Char('/');
         SetText(engine, COL_PATH, shown);
     };
-    auto fileRow = [&](const TreeEntry& e, bool subdir) {
+    auto fileRow = [&](const TreeEntry& e) {
         NewRow(engine);
         fillPath(e.parent);
-        // Subdirectory rows keep their whole name; files split at the last dot, so "a.tar.gz"
-        // gives "a.tar" and "gz", "README" gives no extension, and ".bashrc" gives an empty name
-        // with extension "bashrc".
-        const qsizetype dot = subdir ? -1 : e.name.lastIndexOf(QLatin1Char('.'));
+        // Files split at the last dot, so "a.tar.gz" gives "a.tar" and "gz", "README" gives no
+        // extension, and ".bashrc" gives an empty name with extension "bashrc".
+        const qsizetype dot = e.name.lastIndexOf(QLatin1Char('.'));
         SetText(engine, COL_NAME, dot < 0 ? e.name : e.name.left(dot));
         SetText(engine, COL_EXTENSION, dot < 0 ? QString() : e.name.mid(dot + 1));
-        SetText(engine, COL_SIZE, subdir ? QString() : QString::number(e.size));
-        writer.Write(writer.FileRowFor(e.id, e.level, subdir));
+        SetText(engine, COL_SIZE, QString::number(e.size));
+        writer.Write(writer.FileRowFor(e.id, e.level));
     };
+    // A subdirectory row keeps its whole name; its extension and size stay empty, as NewRow leaves
+    // them.
+    auto subdirRow = [&](const TreeEntry& e) {
+        NewRow(engine);
+        fillPath(e.parent);
+        SetText(engine, COL_NAME, e.name);
+        writer.Write(writer.FileRowFor(e.id, e.level, true));
+    };
+    // Empty without subdirectory entries, so that no folder finds any.
+    const SubfolderMap subfolders = subdirEntries ? SubfoldersByParent(entries) : SubfolderMap();
     for (const TreeEntry& e : entries) {
         if (!e.folder) {
-            fileRow(e, false);
+            fileRow(e);
             continue;
         }
         NewRow(engine);
@@ -63,14 +92,10 @@
             SetText(engine, COL_NAME, display(e.path));
         }
         writer.Write(writer.FolderRowFor(e.id, e.level));
-        if (subdirEntries) {
-            // Each folder scans all entries, so its subfolder rows follow its own row in entries
-            // order, at a cost quadratic in the entry count.
-            for (const TreeEntry& child : entries) {
-                if (child.folder && child.parent == e.path)
-                    fileRow(child, true);
-            }
-        }
+        // The folder's subdirectory rows follow its own row, in entries order.
+        const QList<const TreeEntry*> children = subfolders.value(e.path);
+        for (const TreeEntry* child : children)
+            subdirRow(*child);
     }
     writer.EndListing();
     EXPECT_TRUE(writer.Close()) << writer.ErrorText().toStdString();
